When a text search in the rip report tests fails, the output is hard to use. Most searches compare a position with npos and print either the words wanted or the report, and some print neither. A failure should show both the text looked for and the report searched. The offset and MusicBrainz tables also repeat the line's name in every row, and the case without a release needs a special branch. That case and the tracks without a repair are checked in English only, so German should be checked too. Keep the present checks as strict as they are.

The tests search the report with the same long expression again and again: they call `find` on the text, compare the result with `std::string::npos`, and sometimes stream something after it. The expression says little about what it checks, and the reader has to notice whether it is `EXPECT_NE` or `EXPECT_EQ` to know whether the words are wanted or forbidden.

The failure output is the larger problem. When a wanted text is missing, `EXPECT_NE` reports two equal `npos` values, which tells nobody anything. What follows depends on the place: the offset test streams only the expected words, the English check of the repair test streams only the report, and the last check of the read-line test streams nothing. To understand a failure I need both the words and the report.

I therefore want one function, `holds`, that answers whether a part stands in a text and carries both strings in its answer. It returns `testing::AssertionResult` rather than `bool`, because googletest prints the message of such a result when an `EXPECT_TRUE` or `EXPECT_FALSE` on it fails. The message is filled in whether the part is found or not, so a forbidden text that does turn up is explained just as well as a wanted one that is missing.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against that, because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the macro stays in the test, so the reported line is the line of the check. It also means that one function serves both directions, where a void helper would need a twin for absence. A substring matcher from gmock would do something similar, but it would bring in a header that this file does not include, which is not worth it for one short function.

The second duplication is in the tables. The rows of the offset test all begin with "Read offset correction: " in English and "Leseversatz-Korrektur: " in German, and the rows with a release in the MusicBrainz test repeat their line's name in the same way. The read-line test already does it better: its rows hold only the words that differ, and the loop puts "  Read: " or "  Gelesen: " before them. I follow that pattern in the other two tables, so that a row shows only what its case is about.

The strings that are searched for must not change through this. For the drive-list case with offset -472, the present check looks for "Read offset correction: -472 samples (from AccurateRip's drive list)" followed by a newline. The new row holds "-472 samples (from AccurateRip's drive list)", and the loop adds the name before it and the newline after it, which gives the same characters. If the report wrote the wrong sign, today's failure would show the wanted line but not the line that was written. With `holds` the report follows the wanted line, so the wrong sign can be read directly.

The MusicBrainz check needs more care, because it also fixes the line's position. Today the expected text ends in a newline, and the loop puts the CTDB TOC line before it and "\nTrack 01" after it. In the new form the rows have no newline of their own, so the loop adds "\n\nTrack 01". For a look-up that was not reached, both forms search for "CTDB TOC: 0:1000:2000:3000", a newline, "MusicBrainz release: not reached", a blank line and "Track 01". The place between the disc's names and the tracks stays pinned.

That table also carries a row unlike the others: no release and two null pointers for the expected texts. It forces the `release` field to be a `std::optional`, and it forces a branch with a `continue` in the loop. It is really a separate statement, namely that a run which did not ask MusicBrainz does not mention it. I move it behind the loop, where it can use `aRun()` as it is, since that run leaves the field unset. The field then becomes a plain `ReportRelease`, and the rows can be written with bare braces.

Looking at that branch, I also find that its comment promises more than the code does. It says that neither language may mention MusicBrainz, but only `english` is searched; `german` has been built by then and is not looked at. The header says that there is no line when MusicBrainz was not asked, without regard to language, so the German check should hold as well. I add it, and the comment becomes true.

The repair test has the same one-sided ending. It says that tracks which were not held say nothing of a repair, and then it searches only the English report for "Repair". The German word in the expected texts is "Reparatur", so I search the German report of the same run for that. These two German checks are the only new demands on the program; everything else looks for what it looked for before.

I leave the repair table as it is. Its first row expects two lines, a read line and a repair line, so a common name put before every row would not fit it. Splitting that row only to fit the pattern would make the test harder to follow. Its loop does use `holds`, and the English report no longer needs a variable there, because it is used only once.

A few details of the conversion matter. Where a search text is put together from literals and a `const char*`, one operand has to be a `std::string` first, so I keep that wrapper exactly where there is a concatenation. Plain literals and `c.german` convert by themselves through the `const std::string&` parameter. In the forged-text test the carriage return becomes a one-character string instead of a `char`, which finds the same thing. If that check fails, the message contains the raw character, but the neighbouring checks already stream the same text, so this is nothing new.

The order of the checks inside the read-line loop has to stay. The record is set first and the proof line is checked, and only then are the checksums reset and the "could not be read, no file" line expected. The anchors "\n\nTrack 03" stay in both of those checks, because they prove that the read line closes the block of track 2. Dropping them would quietly turn a check of position into a check of presence.

No separate test is needed for `holds`, because it is a single `find` with a message, and the suite uses it in both directions. What I do have to verify is that each converted check keeps its direction: what was `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and what was `EXPECT_EQ` becomes `EXPECT_FALSE`. A slip would probably show at once as a failing test, since the report would either lack a wanted line or contain a forbidden one.

@@ -65,6 +65,15 @@
          std::nullopt},
     };
     return facts;
+}
+
+// Whether `part` stands somewhere in `text`. The result names both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
 }
 
 // The whole text is compared exactly, so any change to wording, order or blank lines in the report
@@ -114,20 +123,17 @@
         const char* english;
         const char* german;
     };
-    const Case cases[] = {
-        {OffsetSource::Image, 0, "Read offset correction: none, a disc image is the disc",
-         "Leseversatz-Korrektur: keine, ein CD-Abbild ist die CD selbst"},
-        {OffsetSource::DriveList, -472,
-         "Read offset correction: -472 samples (from AccurateRip's drive list)",
-         "Leseversatz-Korrektur: -472 Samples (aus der Laufwerksliste von AccurateRip)"},
+    // The rows hold what follows the line's name; the loop puts the name before it.
+    const Case cases[] = {
+        {OffsetSource::Image, 0, "none, a disc image is the disc",
+         "keine, ein CD-Abbild ist die CD selbst"},
+        {OffsetSource::DriveList, -472, "-472 samples (from AccurateRip's drive list)",
+         "-472 Samples (aus der Laufwerksliste von AccurateRip)"},
         {OffsetSource::FoundOnDisc, 667,
-         "Read offset correction: +667 samples (found on the disc, where its tracks match "
-         "AccurateRip)",
-         "Leseversatz-Korrektur: +667 Samples (auf der CD gefunden, wo ihre Titel mit AccurateRip "
-         "übereinstimmen)"},
-        {OffsetSource::Unknown, 0,
-         "Read offset correction: unknown, the tracks were read uncorrected",
-         "Leseversatz-Korrektur: unbekannt, die Titel wurden unkorrigiert gelesen"},
+         "+667 samples (found on the disc, where its tracks match AccurateRip)",
+         "+667 Samples (auf der CD gefunden, wo ihre Titel mit AccurateRip übereinstimmen)"},
+        {OffsetSource::Unknown, 0, "unknown, the tracks were read uncorrected",
+         "unbekannt, die Titel wurden unkorrigiert gelesen"},
     };
     for (const Case& c : cases) {
         ReportFacts facts = aRun();
@@ -135,12 +141,10 @@
         facts.offset = c.offset;
         // Appending "\n" makes the match run to the end of the line, so a line with anything added
         // after the expected words fails.
-        EXPECT_NE(reportText(facts, base::kEnglish).find(std::string(c.english) + "\n"),
-                  std::string::npos)
-            << c.english;
-        EXPECT_NE(reportText(facts, base::kGerman).find(std::string(c.german) + "\n"),
-                  std::string::npos)
-            << c.german;
+        EXPECT_TRUE(holds(reportText(facts, base::kEnglish),
+                          std::string("Read offset correction: ") + c.english + "\n"));
+        EXPECT_TRUE(holds(reportText(facts, base::kGerman),
+                          std::string("Leseversatz-Korrektur: ") + c.german + "\n"));
     }
 }
 
@@ -162,7 +166,7 @@
           "Titel 01\n", "  AccurateRip: korrekt (Vertrauen 12)\n", "  AccurateRip: nicht korrekt\n",
           "  CTDB: nicht in der Datenbank\n", "  CTDB: nicht erreicht\n",
           "  Gelesen: 17 Sektoren erneut gelesen\n", "  Gelesen: abgebrochen, keine Datei\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(text, line));
     }
 }
 
@@ -206,22 +210,17 @@
         // the proof must replace.
         facts.tracks[1].howRead = c.how;
         const std::string english = reportText(facts, base::kEnglish);
-        EXPECT_NE(english.find(std::string("Track 02\n")), std::string::npos);
+        EXPECT_TRUE(holds(english, "Track 02\n"));
         // Anchoring on "\n\nTrack 03" proves that the Read line is the last line of track 2's
         // block.
-        EXPECT_NE(english.find(std::string("  Read: ") + c.english + "\n\nTrack 03"),
-                  std::string::npos)
-            << english;
-        EXPECT_EQ(english.find("17 sectors read again"), std::string::npos) << english;
-        EXPECT_NE(
-            reportText(facts, base::kGerman).find(std::string("  Gelesen: ") + c.german + "\n"),
-            std::string::npos)
-            << c.german;
+        EXPECT_TRUE(holds(english, std::string("  Read: ") + c.english + "\n\nTrack 03"));
+        EXPECT_FALSE(holds(english, "17 sectors read again"));
+        EXPECT_TRUE(holds(reportText(facts, base::kGerman),
+                          std::string("  Gelesen: ") + c.german + "\n"));
         // A track without a file says so, whatever its record said.
         facts.tracks[1].checksums.reset();
-        EXPECT_NE(reportText(facts, base::kEnglish)
-                      .find("  Read: could not be read, no file\n\nTrack 03"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(reportText(facts, base::kEnglish),
+                          "  Read: could not be read, no file\n\nTrack 03"));
     }
 }
 
@@ -271,62 +270,50 @@
         // The "could not be read in places" Read line appears only in the Repaired case, which is
         // the only one that sets readInPlaces.
         facts.tracks[1].readInPlaces = c.readInPlaces;
-        const std::string english = reportText(facts, base::kEnglish);
         // Each expected text already ends in "\n", so a single "\nTrack 03" anchor places the
         // Repair line directly before the blank line that closes track 2's block.
-        EXPECT_NE(english.find(std::string(c.english) + "\nTrack 03"), std::string::npos)
-            << english;
-        EXPECT_NE(reportText(facts, base::kGerman).find(c.german), std::string::npos) << c.german;
-    }
-    // Tracks that were not held say nothing of a repair.
-    EXPECT_EQ(reportText(aRun(), base::kEnglish).find("Repair"), std::string::npos);
+        EXPECT_TRUE(holds(reportText(facts, base::kEnglish),
+                          std::string(c.english) + "\nTrack 03"));
+        EXPECT_TRUE(holds(reportText(facts, base::kGerman), c.german));
+    }
+    // Tracks that were not held say nothing of a repair, in either language.
+    EXPECT_FALSE(holds(reportText(aRun(), base::kEnglish), "Repair"));
+    EXPECT_FALSE(holds(reportText(aRun(), base::kGerman), "Reparatur"));
 }
 
 TEST(RipReportTest, TheMusicBrainzLineNamesTheReleaseOrWhyThereIsNone) {
     struct Case {
-        std::optional<ReportRelease> release;
+        ReportRelease release;
         const char* english;
         const char* german;
     };
-    // With only an end state, id and names stay empty. An Answered release with no id reads "none
-    // for this disc"; with an id it reads artist, an en dash, then the title, with the id in
-    // parentheses.
-    const Case cases[] = {
-        {ReportRelease{LookupEnd::Answered, "0e8a5b33-8b7d-4b57-a12b-2b1c0f4b6f3e",
-                       "Gr\u00fc\u00dfe", "Die \u00c4rzte"},
-         "MusicBrainz release: Die \u00c4rzte \u2013 Gr\u00fc\u00dfe "
-         "(0e8a5b33-8b7d-4b57-a12b-2b1c0f4b6f3e)\n",
-         "MusicBrainz-Ver\u00f6ffentlichung: Die \u00c4rzte \u2013 Gr\u00fc\u00dfe "
-         "(0e8a5b33-8b7d-4b57-a12b-2b1c0f4b6f3e)\n"},
-        {ReportRelease{LookupEnd::Answered}, "MusicBrainz release: none for this disc\n",
-         "MusicBrainz-Ver\u00f6ffentlichung: keine zu dieser CD\n"},
-        {ReportRelease{LookupEnd::Refused}, "MusicBrainz release: the answer was refused\n",
-         "MusicBrainz-Ver\u00f6ffentlichung: die Antwort wurde verworfen\n"},
-        {ReportRelease{LookupEnd::NotReached}, "MusicBrainz release: not reached\n",
-         "MusicBrainz-Ver\u00f6ffentlichung: nicht erreicht\n"},
-        // A WAV rip does not ask.
-        {std::nullopt, nullptr, nullptr},
+    // The rows hold what follows the line's name. With only an end state, id and names stay empty.
+    // An Answered release with no id reads "none for this disc"; with an id it reads artist, an en
+    // dash, then the title, with the id in parentheses.
+    const Case cases[] = {
+        {{LookupEnd::Answered, "0e8a5b33-8b7d-4b57-a12b-2b1c0f4b6f3e", "Gr\u00fc\u00dfe",
+          "Die \u00c4rzte"},
+         "Die \u00c4rzte \u2013 Gr\u00fc\u00dfe (0e8a5b33-8b7d-4b57-a12b-2b1c0f4b6f3e)",
+         "Die \u00c4rzte \u2013 Gr\u00fc\u00dfe (0e8a5b33-8b7d-4b57-a12b-2b1c0f4b6f3e)"},
+        {{LookupEnd::Answered}, "none for this disc", "keine zu dieser CD"},
+        {{LookupEnd::Refused}, "the answer was refused", "die Antwort wurde verworfen"},
+        {{LookupEnd::NotReached}, "not reached", "nicht erreicht"},
     };
     for (const Case& c : cases) {
         ReportFacts facts = aRun();
         facts.musicBrainz = c.release;
-        const std::string english = reportText(facts, base::kEnglish);
-        const std::string german = reportText(facts, base::kGerman);
-        // A null expected text marks the case with no release, where neither language may mention
-        // MusicBrainz.
-        if (!c.english) {
-            EXPECT_EQ(english.find("MusicBrainz"), std::string::npos) << english;
-            continue;
-        }
         // After the disc's names in the rip databases, before the tracks.
-        EXPECT_NE(
-            english.find(std::string("CTDB TOC: 0:1000:2000:3000\n") + c.english + "\nTrack 01"),
-            std::string::npos)
-            << english;
+        EXPECT_TRUE(holds(reportText(facts, base::kEnglish),
+                          std::string("CTDB TOC: 0:1000:2000:3000\nMusicBrainz release: ") +
+                              c.english + "\n\nTrack 01"));
         // The German text is only searched for, not placed; its position is covered by the English
         // check.
-        EXPECT_NE(german.find(c.german), std::string::npos) << german;
-    }
+        EXPECT_TRUE(holds(reportText(facts, base::kGerman),
+                          std::string("MusicBrainz-Ver\u00f6ffentlichung: ") + c.german + "\n"));
+    }
+    // A WAV rip does not ask, and then neither language mentions MusicBrainz.
+    EXPECT_FALSE(holds(reportText(aRun(), base::kEnglish), "MusicBrainz"));
+    EXPECT_FALSE(holds(reportText(aRun(), base::kGerman), "MusicBrainz"));
 }
 
 // Had a bug: a MusicBrainz title with newlines wrote a block of its own
@@ -386,8 +373,8 @@
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
         blocks += text.compare(at, 6, "Track ") == 0;
     EXPECT_EQ(blocks, facts.tracks.size()) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find("\u202e"), std::string::npos);
+    EXPECT_FALSE(holds(text, "\r"));
+    EXPECT_FALSE(holds(text, "\u202e"));
 }
 
 } // namespace
